The two tests that fill the part table through the installed loader each set the family, install the loader and remove the speed grade source by hand. The removal is the last statement of each body, so a test that leaves early would leave its source to later tests. The checks that reading the device table shows no box and leaves no DOS error are also written out twice. State each of these once, and make the source removal independent of how a loader test ends. Keep all existing checks. The two loader tests may move to their own suite name.

SpeedListOffersTheDeviceTableGrades and ReloadFailsWithoutDevfamOrPartList share a frame that neither of them is about. Both call ProjectStatus(STATUS_FAMILY, "QF1400") and InstallDeviceDataLoader(), and both finish with SetSpeedGradeSource({}). Only the first explains why the source has to go, namely that it outlives the test. The second repeats the call without a comment, so a reader has to find the reason in its neighbour.

The position of that clean-up is the real weakness. As the last statement of a body, it runs only if control reaches it. The present checks in those places are EXPECT macros, which continue after a failure, so nothing leaks on that path today. A later ASSERT, an early return or an exception thrown by one of the list calls would skip it, however, and the next test in the process would start with a grade source it never installed. Clean-up of process-wide state belongs in TearDown, which googletest runs after a body that returned early, and also after one that threw when it catches exceptions, as it does by default.

I therefore want a fixture for the loader tests, DevfamLoaderTest, whose SetUp sets the family and installs the loader and whose TearDown removes the source. A small scope guard declared in each body would also survive an early exit, but each test would still have to remember to declare it, and the set-up lines would stay duplicated. Changing the shared EntryTest would reach tests that have nothing to do with speed grades, so the fixture stays local to this file.

The order inside the two overrides matters. EntryTest::SetUp clears every status entry with STATUS_RESET, so the base SetUp has to run first; otherwise the family "QF1400" would be wiped again before the body starts. TearDown goes the other way: it removes the source first and then lets the base clear the installation and the part table. That is the sequence the tests have now, where the body finishes before the base TearDown runs.

One order does change. The speed list test currently writes its files before it sets the family and installs the loader, and with the fixture those two steps come first. InstallDeviceDataLoader only registers the loader, and the table is loaded when FillPartList reloads it, which still happens after both files are written. The reload test already installs the loader before it writes any file, so this order is in use today.

The second repetition is the pair of checks on user.boxes and DosError(), which stands in FromDevfam and again in MissingDevfamIsNoDeviceTable. DevfamTest is only an alias of test::EntryTest, so it has nowhere to hold a shared check. I turn it into a class with ExpectNoBoxOrDosError() and let SpeedGrades derive from it. The reload test also checks user.boxes, but not DosError(), after its first failure. I leave that check alone, because using the helper there would add a claim about the error state that the test does not make today.

Two examples show what stays and what changes. With BG99 selected, the speed list test expects Lines{""} at its end and then clears the source itself; afterwards the expectation is the same and TearDown clears the source. If that last FillSpeedList threw instead, the present body would never reach SetSpeedGradeSource({}) and the source would stay installed, whereas the fixture still removes it. For a missing devfam.dat, Read is still expected to return false with an empty user.boxes and no DOS error, so the outcome is identical.

Two effects are visible from outside. The loader tests appear under the DevfamLoaderTest suite, because googletest requires all tests of one suite to share a fixture class, so a filter on their old full names has to follow. A failing box or DOS error check is also reported at the helper's line, but the name of the running test still identifies the case. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -33,9 +33,17 @@
   *os << c.name;
 }
 
-using DevfamTest = test::EntryTest;
-
-class SpeedGrades : public test::EntryTest,
+class DevfamTest : public test::EntryTest {
+protected:
+  // A refused file is reported by the return value alone: no box appears and no DOS error is left
+  // behind for the next caller.
+  void ExpectNoBoxOrDosError() const {
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_FALSE(DosError());
+  }
+};
+
+class SpeedGrades : public DevfamTest,
                     public ::testing::WithParamInterface<GradeCase> {};
 
 TEST_P(SpeedGrades, FromDevfam) {
@@ -45,10 +53,7 @@
   EXPECT_EQ(grades.Read(path, c.family), c.read);
   // Asked even after a refused Read, because a table that was not taken must not hand out grades.
   EXPECT_EQ(grades.Of(c.part, c.package), c.expected);
-  // A refused file is reported by the return value alone: no box appears and no DOS error is left
-  // behind for the next caller.
-  EXPECT_TRUE(user.boxes.empty());
-  EXPECT_FALSE(DosError());
+  ExpectNoBoxOrDosError();
 }
 
 // X40 lists -10 before -4 so that file order and sorted order differ, and X4 is a prefix of X40 so
@@ -154,22 +159,33 @@
 TEST_F(DevfamTest, MissingDevfamIsNoDeviceTable) {
   DeviceTableGrades grades;
   EXPECT_FALSE(grades.Read(dir / "sdir/devfam.dat", "QF1400"));
-  EXPECT_TRUE(user.boxes.empty());
-  EXPECT_FALSE(DosError());
-}
+  ExpectNoBoxOrDosError();
+}
+
+// Tests that load the part table of QF1400 through the installed loader.
+class DevfamLoaderTest : public DevfamTest {
+protected:
+  void SetUp() override {
+    // First, because it clears the family along with the other status entries.
+    DevfamTest::SetUp();
+    ProjectStatus(STATUS_FAMILY, "QF1400");
+    InstallDeviceDataLoader();
+  }
+  void TearDown() override {
+    // The grade source outlives the test, so it is removed to keep later tests from using it.
+    SetSpeedGradeSource({});
+    DevfamTest::TearDown();
+  }
+};
 
 // The loader both dialogs fill their lists through: the Speed list offers
 // the device table's grades, sorted by value.
-TEST_F(DevfamTest, SpeedListOffersTheDeviceTableGrades) {
+TEST_F(DevfamLoaderTest, SpeedListOffersTheDeviceTableGrades) {
   // The name X40PQ208 is split into part X40 and package PQ208. Both lines share the part, which
   // must then appear once in the part list.
   dir.Write("kdev/DATA/partlist.kdv", "part1400 X40PQ208 X40.dev\r\n"
                                       "part1400 X40BG99 X40.dev\r\n");
   dir.Write("sdir/DEVFAM.DAT", kDevfam);
-  ProjectStatus(STATUS_FAMILY, "QF1400");
-  // Puts the device-data loader in place before the first list is filled, since that fill is what
-  // loads the table.
-  InstallDeviceDataLoader();
   ListBox parts, packages, speeds;
   // The order matters: packages depend on the selected part, and speeds on the selected part and
   // package.
@@ -188,13 +204,9 @@
   // Refilling replaces the old grades, so -4 and -10 of the previous package must be gone.
   FillSpeedList(packages, parts, speeds);
   EXPECT_EQ(speeds.items, Lines{""});
-  // The grade source outlives this test, so it is removed to keep later tests from using it.
-  SetSpeedGradeSource({});
-}
-
-TEST_F(DevfamTest, ReloadFailsWithoutDevfamOrPartList) {
-  ProjectStatus(STATUS_FAMILY, "QF1400");
-  InstallDeviceDataLoader();
+}
+
+TEST_F(DevfamLoaderTest, ReloadFailsWithoutDevfamOrPartList) {
   // With the part list present, the missing devfam.dat is the one reason for the first failure.
   dir.Write("kdev/DATA/partlist.kdv", "part1400 X40PQ208 X40.dev\r\n");
   ReloadPartTable();
@@ -212,7 +224,6 @@
   std::filesystem::remove(dir / "kdev/DATA/partlist.kdv");
   ReloadPartTable();
   EXPECT_TRUE(PartTableLoadFailed()) << "no partlist.kdv";
-  SetSpeedGradeSource({});
 }
 
 } // namespace
